On Windows, writing an output whose path is a symbolic link to an existing file replaces the link with a regular file. The file it points to keeps its old content. The interface promises that a link is followed to its target, as the shell's ">" does, so users who link an output elsewhere silently lose the link.

When the link's target exists, it should receive the finished output and the link should stay. If that target turns out to be a folder, refuse it as one. A link whose target is missing may still be replaced, but any other failure to resolve a link should make opening fail with the reason.

The interface of SafeOutput says that a symbolic link is followed to its target, and it describes target_ as the place where the finished file lands with links followed. The Windows Open does not do that: it sets target_ to path exactly as the user gave it, then switches on KindOf(target_). Nothing between those two steps looks at links.

KindOf does not notice the link either. GetFileAttributesW reports the attributes of the link itself, not of the file behind it, and the final return of KindOf tests only FILE_ATTRIBUTE_DIRECTORY. A link to a file therefore comes out as kRegular and takes the temporary file route. Commit renames the finished file into place, and on Windows such a rename replaces the link.

Take out.wav as a link to D:\music\take.wav, with process number 4120 and a count of 0. Today target_ is out.wav and the temporary file is ./out.wav.partial-4120-0, beside the link. After the rename out.wav is an ordinary file, and take.wav still holds the old audio. With the change, target_ becomes \\?\D:\music\take.wav and the temporary file is \\?\D:\music\take.wav.partial-4120-0. The rename then lands on take.wav, and out.wav is still a link.

Resolving the link before the temporary file is created matters for more than the final name. The link and its target may be on different volumes, and a plain rename does not cross volumes. Opening the link directly for writing would also preserve it, but a failed run would then leave a truncated target, which is exactly what the temporary file exists to prevent. So the right thing to change is target_, and apart from the separator in the temporary name, the rest of the temporary file route can stay as it is.

KindOf gets a separate answer for links, kLink. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to give it, because other things, such as cloud placeholders, are reparse points too. I use the attribute as a cheap first test and then compare the tag that FindFirstFileW puts in dwReserved0 with IO_REPARSE_TAG_SYMLINK. Ordinary files, pipes and devices never reach that second test. The folder test stays first, so a directory link is still refused with EISDIR.

To find the target, FollowLink opens the path with no access rights and full sharing, and lets the system walk the whole chain of links. GetFinalPathNameByHandleW then gives the name of the file that was reached. Reading the link's text by hand would mean dealing with relative targets and chains of links myself. The first call to GetFinalPathNameByHandleW asks for the length and the second fills a string of that size, so no fixed path limit is involved. This function needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

The resolved name begins with \\?\, and Windows does not convert forward slashes in such names. CreateTemporary joins the folder and the name with "/", which would give an invalid path here. Joining with a backslash works for the resolved names and equally for ordinary relative or absolute ones. I prefer that to stripping the prefix, because the prefix is what allows long paths and network targets would need their own rewriting. The user does not see the prefix in the errors Open reports, since those are built from path.

Two kinds of failure need different treatment. If opening the link gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target is missing, there is no existing file to preserve, and FollowLink leaves the path alone. KindOf then answers kLink again, and the switch sends it down the same route as kRegular, which is what happens to such a link today. Any other failure, such as a cycle of links or a refused access, makes Open return false with the reason. Replacing the link in that situation would repeat the loss I am trying to prevent. The error code has to be saved before CloseHandle, which could overwrite it.

After a link is followed, I call KindOf once more on the resolved path. A file link can be made to point to a folder, and the second answer lets the existing kFolder case refuse it with EISDIR instead of failing later at the rename.

A test should create a link to an existing file, write and commit through the link, and check that the link is still a link and that the target has the new bytes. It should also abandon an output and find the target untouched with no partial file beside it. A chain of two links, a relative target in another folder and a link with a missing target each deserve a case. Creating links on Windows may require a privilege, so such a test should probably skip itself when it cannot make one.

@@ -1,7 +1,8 @@
 // Writing a tool's output without losing a file, on Windows: the same promises as the POSIX
 // version (safe_output.cpp), with the system's own means. Paths are UTF-8 and opened through
 // their wide form; the temporary file beside the output is renamed over it with MoveFileEx
-// once complete; an output that is a device or a pipe (NUL, CON, \\.\pipe\...) is written
+// once complete; an output that is a symbolic link to an existing file is followed, so that the
+// link stays; an output that is a device or a pipe (NUL, CON, \\.\pipe\...) is written
 // directly; and Ctrl-C, Ctrl-Break or the console closing removes the temporary files being
 // written before the program ends. The console's handler runs on a thread of its own (not in
 // a signal), so the registry of temporary files is a plain list under a lock.
@@ -96,7 +97,8 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".partial-%lu-%u", GetCurrentProcessId(),
                   count.fetch_add(1));
-    *temporary = Folder(target) + "/" + BaseName(target) + suffix;
+    // A backslash: '/' is no separator in the "\\?\" paths that followed links give.
+    *temporary = Folder(target) + "\\" + BaseName(target) + suffix;
     const int fd = _wopen(platform::WideFromUtf8(*temporary).c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -104,9 +106,20 @@
   return -1;
 }
 
+// True when the reparse point `wide` is a symbolic link (cloud files are reparse points too).
+bool IsSymbolicLink(const std::wstring& wide) {
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // What the existing `path` is: a regular file (or nothing yet) is written through a
-// temporary file; a folder is refused; anything else (a device, a pipe) is written directly.
-enum class Kind { kNew, kRegular, kFolder, kOther };
+// temporary file; a symbolic link to a file is followed first; a folder (or a link made for
+// one) is refused; anything else (a device, a pipe) is written directly.
+enum class Kind { kNew, kRegular, kLink, kFolder, kOther };
 Kind KindOf(const std::string& path) {
   const std::wstring wide = platform::WideFromUtf8(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -119,7 +132,33 @@
     CloseHandle(handle);
     return type == FILE_TYPE_DISK ? Kind::kRegular : Kind::kOther;
   }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kRegular;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(wide);
+  return link ? Kind::kLink : Kind::kRegular;
+}
+
+// Replaces the symbolic link `*path` by the file it leads to, through any further links. A link
+// whose target does not exist is left as it is. Returns 0, or the errno of what went wrong.
+int FollowLink(std::string* path) {
+  HANDLE handle = CreateFileW(platform::WideFromUtf8(*path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return ErrnoOf(error);
+  }
+  // The first call gives the room needed, its final zero included; the second the length.
+  const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring wide(room, L'\0');
+  const DWORD length =
+      room == 0 ? 0 : GetFinalPathNameByHandleW(handle, wide.data(), room, FILE_NAME_NORMALIZED);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (length == 0 || length >= room) return ErrnoOf(error);
+  wide.resize(length);
+  *path = platform::Utf8FromWide(wide);
+  return 0;
 }
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -174,7 +213,16 @@
     return true;
   }
   target_ = path;
-  switch (KindOf(target_)) {
+  Kind kind = KindOf(target_);
+  if (kind == Kind::kLink) {
+    const int failure = FollowLink(&target_);
+    if (failure != 0) {
+      *error = DescribeFileError(path, failure);
+      return false;
+    }
+    kind = KindOf(target_);
+  }
+  switch (kind) {
     case Kind::kFolder:
       *error = DescribeFileError(path, EISDIR);
       return false;
@@ -188,6 +236,7 @@
       return true;
     case Kind::kNew:
     case Kind::kRegular:
+    case Kind::kLink:  // still a link: its target does not exist, the file takes its place
       break;
   }
   fd_ = CreateTemporary(target_, &temporary_);
